KDE's task bar matches a window to its menu entry through the desktop file name stored on the window itself. Today only the window passed to announceDesktopFile gets that name, and it is lost when the toolkit gives the window a new native window. A window that already has a native window when plainWindowClass is called misses the plain class too. After plainWindowClass, each window on X11, whether already there or made later, should carry the class and, if the application has set one, the desktop file name. announceDesktopFile must keep working as it does, and nothing should change without X11.

Two properties tie a window of this program to its menu entry on X11. One is WM_CLASS, which most desktops compare with the entry. The other is _KDE_NET_WM_DESKTOP_FILE, which KDE's task bar reads. At present the two are written in very different ways, and the need comes from that difference.

The class is written by an event filter on the application. The filter waits for a PlatformSurface event of type SurfaceCreated on a window and then calls setClass, so each native window made after the filter is installed gets "tikos", "Tikos". The desktop file name is written by announceDesktopFile, which takes one QWindow, interns two atoms, writes the property on whatever winId() returns at that moment, and flushes. Nothing repeats that later.

I see two consequences. The first is that any window nobody passes to announceDesktopFile has no desktop file name. As far as I know, the program's start calls it for the main window, so dialogs and alerts probably go without.

The second is less obvious. X11 properties belong to the native window, not to the QWindow. If the toolkit destroys the native window and creates another for the same QWindow, the property disappears with the old id. Suppose the desktop file name is "tikos" and the main window has the id 0x2a00007 when announceDesktopFile runs. That id gets five bytes of UTF-8 text. If the window later comes back as 0x2a0000c, the present filter writes the 12 bytes of WM_CLASS on the new id, but no desktop file name. With the new code the same SurfaceCreated event leads to both writes, so 0x2a0000c also carries "tikos" in _KDE_NET_WM_DESKTOP_FILE.

There is also a gap at installation. The comment in plainWindowClass says that windows whose surface already exists are not visited and that the filter has to be installed before any are made. That is a rule about call order which nothing enforces, and breaking it fails silently. A window with id 0x2a00003 at that point keeps whatever class the toolkit gave it until its native window is made again.

The event filter is the right home for the desktop file name, because it already runs at the moment when a fresh native id becomes usable. The alternative is to call announceDesktopFile for every window at the place that creates it. That spreads the duty over the whole program, and each such place would also have to notice when a native window is replaced. So the filter class becomes WindowIdentitySetter, and its identify function writes the class and then the name.

Calling announceDesktopFile itself from the filter would be shorter, but it interns both atoms on each call, and internAtom waits for the server's answer. That means two round trips for every window made. I intern the pair in the constructor of WindowIdentitySetter instead and keep it in atoms_. Atoms stay valid for as long as the server runs, so they suit every later window. The name itself I read afresh in identify, because the application may set it after the filter is installed.

An empty desktop file name needs a decision. The present announceDesktopFile writes the property even then, with zero bytes, and I leave that as it is because a caller asked for it explicitly. The filter acts unasked on every window, so it should not put an empty name on each of them. It skips the name when it is empty and still writes the class. It also skips the name when either atom came back as XCB_ATOM_NONE, since a request with that atom could only produce an error from the server.

For windows that exist already, plainWindowClass walks QGuiApplication::allWindows() after installing the filter. The trap here is winId(), which creates the native window when there is none. Calling it blindly would force windows into existence earlier than the program intends. I therefore test handle() first and visit only the windows that have a platform window. The others get both properties through their own SurfaceCreated event. In the example above, 0x2a00003 now receives both properties during the call.

Flushing differs between the two paths. The filter only queues its requests, as it does now; the toolkit uses the same connection and has to send its own request to show the new window, which takes the queued ones along. An existing window may already be on the screen with nothing further to send, so plainWindowClass flushes once after its loop. announceDesktopFile keeps its flush after the write.

The connection lookup would now be needed in the constructor, in identify and in plainWindowClass, on top of its present copies. I put it in toolkitConnection, which returns null when the native interface is missing or has no connection. announceDesktopFile and windowReachedScreen use it as well, so the rule for having no X11 is stated once. Their results stay the same: the former returns without doing anything, and the latter returns true, when there is no connection or the window pointer is null. On Wayland the constructor leaves atoms_ empty, identify returns at once and plainWindowClass stops before the loop.

The property write moves into writeDesktopFile, shared by the filter and announceDesktopFile, so that the format, the type and the length are given in one place. The signatures of the public functions do not change, so their callers compile as before. plainWindowClass now does more than its name says, but renaming it would break its caller for no gain. The comment at the top and the one inside plainWindowClass both become false with this behaviour, so they have to be rewritten too.

The existing test of preferX11 concerns only the decision from arguments and environment, which this work does not touch. The new behaviour needs an X server, a virtual one being enough. A test should set a desktop file name, call plainWindowClass, create a window and read both properties back from its id. It should then destroy and create the same QWindow and check the new id, which is the case that fails today.

Two more cases are worth pinning down. A window created before plainWindowClass should have both properties afterwards, while a QWindow without a native window should still have a null handle() after the call. With an empty desktop file name, a new window should have the class but no _KDE_NET_WM_DESKTOP_FILE property from the filter. If the toolkit in use writes that property by itself, the last check would have to allow for it, which still has to be checked.

@@ -2,13 +2,15 @@
  * Decides from environment and arguments whether X11 should be used, and talks to the X server
  * directly for window properties. The two decision functions need no application object, while the
  * rest go through qGuiApp, which must exist by then. Window functions borrow the toolkit's own xcb
- * connection and do nothing when there is none, as on Wayland. Class setting runs by itself from
- * an event filter once installed; the desktop file name and the screen check work on one window
- * per call.
+ * connection and do nothing when there is none, as on Wayland. An event filter, once installed,
+ * writes the class and the desktop file name on every window by itself; announceDesktopFile and
+ * the screen check work on one window per call.
  */
 #include "platform/desktop_session.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QPlatformSurfaceEvent>
 #include <QWindow>
 #include <algorithm>
@@ -21,6 +23,30 @@
 namespace tikos::platform {
 namespace {
 
+// The toolkit's own connection to the X server; null when it runs without X11.
+xcb_connection_t* toolkitConnection() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 == nullptr ? nullptr : x11->connection();
+}
+
+// The property that names a window's menu entry, and the type of its text.
+struct DesktopFileAtoms {
+    xcb_atom_t property = XCB_ATOM_NONE;
+    xcb_atom_t utf8 = XCB_ATOM_NONE;
+};
+
+// Waits for the server once per name.
+DesktopFileAtoms desktopFileAtoms(xcb_connection_t* c) {
+    return {internAtom(c, "_KDE_NET_WM_DESKTOP_FILE"), internAtom(c, "UTF8_STRING")};
+}
+
+// Only queues the request; flushing is left to the caller.
+void writeDesktopFile(xcb_connection_t* c, xcb_window_t id, const DesktopFileAtoms& atoms,
+                      const QByteArray& name) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atoms.property, atoms.utf8, 8,
+                        static_cast<std::uint32_t>(name.size()), name.constData());
+}
+
 // An unset variable and one set to nothing both come back empty, so callers need only test
 // empty().
 std::string environment(const char* name) {
@@ -28,10 +54,32 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-// Sets the class of each window as the toolkit makes it, before it is first shown.
-class WindowClassSetter final : public QObject {
+// Writes what ties a window to the menu entry, the class and the desktop file name, on each window
+// as the toolkit makes it, before it is first shown. A window that is given a new native window
+// comes through here again.
+class WindowIdentitySetter final : public QObject {
 public:
-    using QObject::QObject;
+    explicit WindowIdentitySetter(QObject* parent) : QObject(parent) {
+        // Asked for once here, so that no window has to wait for these answers.
+        if (xcb_connection_t* c = toolkitConnection(); c != nullptr) {
+            atoms_ = desktopFileAtoms(c);
+        }
+    }
+
+    // Only for a window that has its native window already: winId() would make one.
+    void identify(QWindow* window) const {
+        xcb_connection_t* c = toolkitConnection();
+        if (c == nullptr) {
+            return;
+        }
+        const auto id = static_cast<xcb_window_t>(window->winId());
+        setClass(c, id);
+        // Read for each window, as the name may be set after the filter is installed.
+        const QByteArray name = QGuiApplication::desktopFileName().toUtf8();
+        if (!name.isEmpty() && atoms_.property != XCB_ATOM_NONE && atoms_.utf8 != XCB_ATOM_NONE) {
+            writeDesktopFile(c, id, atoms_, name);
+        }
+    }
 
 protected:
     // SurfaceCreated is the moment the native window exists, so its id can be used. Returning
@@ -40,33 +88,43 @@
         if (event->type() == QEvent::PlatformSurface && watched->isWindowType() &&
             static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
                 QPlatformSurfaceEvent::SurfaceCreated) {
-            setClass(static_cast<QWindow*>(watched));
+            identify(static_cast<QWindow*>(watched));
         }
         return false;
     }
 
 private:
-    static void setClass(QWindow* window) {
-        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (x11 == nullptr || x11->connection() == nullptr) {
-            return;
-        }
+    static void setClass(xcb_connection_t* c, xcb_window_t id) {
         // The instance and the class, each ended by 0.
         static constexpr std::array<char, 12> kClass{"tikos\0Tikos"};
         // Format 8 makes the length a count of bytes: 5 + 1 + 5 and the literal's own closing 0
         // give 12.
-        xcb_change_property(x11->connection(), XCB_PROP_MODE_REPLACE,
-                            static_cast<xcb_window_t>(window->winId()), XCB_ATOM_WM_CLASS,
-                            XCB_ATOM_STRING, 8, kClass.size(), kClass.data());
-    }
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                            kClass.size(), kClass.data());
+    }
+
+    DesktopFileAtoms atoms_;
 };
 
 } // namespace
 
 void plainWindowClass() {
-    // The application owns the filter as its parent. Windows whose surface already exists are not
-    // visited, so install it before making any.
-    qGuiApp->installEventFilter(new WindowClassSetter(qGuiApp));
+    // The application owns the filter as its parent.
+    auto* setter = new WindowIdentitySetter(qGuiApp);
+    qGuiApp->installEventFilter(setter);
+    xcb_connection_t* c = toolkitConnection();
+    if (c == nullptr) {
+        return;
+    }
+    // Windows whose surface already exists send no event any more, so they are visited here. One
+    // without a native window is left to the filter.
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (QWindow* window : windows) {
+        if (window->handle() != nullptr) {
+            setter->identify(window);
+        }
+    }
+    xcb_flush(c);
 }
 
 std::uint32_t internAtom(xcb_connection_t* c, std::string_view name) {
@@ -102,25 +160,21 @@
 }
 
 void announceDesktopFile(QWindow* window) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr || x11->connection() == nullptr || window == nullptr) {
+    xcb_connection_t* c = toolkitConnection();
+    if (c == nullptr || window == nullptr) {
         return;
     }
-    xcb_connection_t* c = x11->connection();
-    const QByteArray name = QGuiApplication::desktopFileName().toUtf8();
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
-                        internAtom(c, "_KDE_NET_WM_DESKTOP_FILE"), internAtom(c, "UTF8_STRING"), 8,
-                        static_cast<std::uint32_t>(name.size()), name.constData());
+    writeDesktopFile(c, static_cast<xcb_window_t>(window->winId()), desktopFileAtoms(c),
+                     QGuiApplication::desktopFileName().toUtf8());
     // xcb only queues requests; without the flush the property could sit unsent.
     xcb_flush(c);
 }
 
 bool windowReachedScreen(QWindow* window) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr || x11->connection() == nullptr || window == nullptr) {
+    xcb_connection_t* c = toolkitConnection();
+    if (c == nullptr || window == nullptr) {
         return true;
     }
-    xcb_connection_t* c = x11->connection();
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t wmState = internAtom(c, "WM_STATE");
     const xcb_get_window_attributes_cookie_t attributesAsked = xcb_get_window_attributes(c, id);
